The Montgomery exponentiation tests only run the routine for public exponents. The windowed routine for secret exponents, montgomery_power, is never compared with mbedtls there, so a wrong table entry or a misread window could go unnoticed. Please have the random comparison and the small known answers cover both routines. Please also check single window values at the low end, at the top end and around the first limb boundary of a 1024-bit exponent, with the exponent passed both in just enough limbs and at full length. A failure should say which routine was running.

The helper montgomery_exp_mod is what the exponentiation tests compare with mbedtls_mpi_exp_mod. It converts the modulus, the reduced base and the exponent to limbs, prepares the modulus, enters Montgomery form, raises to the power and leaves again. The power step is always montgomery_power_public, with the exponent handed over in kMaxLimbs limbs. A test that goes through this helper therefore exercises one exponentiation routine and one exponent length.

The header declares a second routine, montgomery_power, for a secret exponent. By its contract it does four squarings and one multiplication per four-bit window, leading zeros included, and it reads each factor from a table of the powers 0 to 15. That is quite different from going bit by bit and skipping leading zeros, so agreement on the public routine says nothing about the windowed one. A wrong table entry, a window read from the wrong side of a limb or a miscounted exponent length would not show in any comparison made through this helper.

The need is thus for a choice in the helper, not for a second helper. Everything around the power step is common to both routines: the range checks, the conversions, montgomery_prepare, montgomery_enter and montgomery_leave. If I copied the function to swap one call, the two copies could drift apart. I prefer a parameter of a small enum type, ExponentKind, with the values kPublicExponent and kSecretExponent, in the unscoped k-prefixed style that suits this code.

I give that parameter the default kPublicExponent. The refusal checks at the end of the known-answer test call the helper with four arguments, and the helper returns MBEDTLS_ERR_MPI_BAD_INPUT_DATA before it reaches either routine. Naming a kind there would suggest a difference that does not exist. The calls that do compute a power for comparison all name their kind.

The windowed routine also needs working memory from its caller: a PowerTable and a factor buffer. Both are only needed on the secret branch, so I declare them there. The header does not state the size of factor, but it holds an entry read from the table, and a table row is kMaxLimbs limbs, so kMaxLimbs is the natural size. I leave both uninitialised, because they are scratch space that the routine is expected to fill itself.

The second thing to vary is the exponent length. Both routines take exponent_limbs, and for the windowed one this count decides how many windows are processed. With a fixed kMaxLimbs, a routine that ignored its argument and always walked the full length would still pass. I therefore add an exponent_limbs parameter that defaults to kMaxLimbs and is used both when the exponent is converted and when it is raised. An exponent that does not fit in the requested length makes public_limbs return the error from mbedtls_mpi_write_binary_le, so the helper reports a failure and does not compute with a truncated exponent.

In the random comparison I compute the dependency's result once per round and then loop over both kinds. The modulus, base and exponent are the same for the two routines, so when only one of them disagrees, the inputs cannot be the reason. The exponent sizes there include 0 bytes and 128 bytes, so the windowed routine gets both an all-zero exponent and one that can fill its whole length. A nested SCOPED_TRACE carries the name of the kind, next to the existing trace with the bit count and the round.

The known answers currently set the three inputs by hand and call the helper for each case. Running every case for two kinds in that form would double the calls, so I turn them into a small table of modulus, base, exponent and power. The three present cases stay: 65^17 mod 3233 is 2790, 65^0 mod 3233 is 1, and anything modulo 1 is 0. The row with modulus 1 comes last, which leaves the base at 65 and the exponent at 0 when the refusal checks begin, exactly as now.

The case of exponent 17 shows why the old values alone are thin for a windowed method. In hexadecimal 17 is 0x11, so its nonzero windows both select entry 1, and the remaining windows select entry 0. Under the present lines even this case only reaches montgomery_power_public. I add the inverse operation, 2790^2753 mod 3233, which must give 65: 3233 is 61 * 53, and 17 * 2753 is 46801, which is 1 modulo 3120. Since 2753 is 0xAC1, it selects entries 10, 12 and 1. Exponent 1 and base 0 complete the table as simple edges.

Modulus 1 deserves a thought for the windowed routine, because the Montgomery form of 1 is then 0 and every table entry is 0. The contract of montgomery_power excludes nothing here, whereas the header of the inverse explicitly asks for a modulus above 1. The expected result therefore follows from the declared behaviour, and I keep the row for both kinds. I do not add 0^0, since its value is a matter of convention that nothing here needs to settle.

Random exponents probably visit every window value, but a failure on a random 1024-bit exponent does not tell which entry or position is wrong. So I add a test with a single nonzero window. The window takes the values 1 to 15 and sits at bit 0, at the last window of the first limb, at the first window of the second limb and at the last window of a 1024-bit exponent. The zero value needs no round of its own, because the known answers contain exponent 0 and most exponents here have zero windows around the one under test.

With 64-bit limbs, for example, window value 7 at bit 60 makes the exponent 7 * 2^60. It fits in one limb, so the helper passes it once in 1 limb and once in 16, and both results must equal the dependency's. The same value at bit 64 needs two limbs. At bit 1020 the shortest length is already the full length, so the two passes coincide there, which costs a little repeated work but needs no special case. The positions derive from kLimbBits, kWindowBits and kMontgomeryMaxBits, so the test also fits 32-bit limbs.

For that test I use the modulus 2^1024 - 105 and the base 65537. The modulus is odd, takes up every limb and has its top limb set, so the helper's call to montgomery_prepare with true is correct. Fixed inputs make a failure repeatable and avoid setting up a random generator. The random comparison already varies the modulus, so this test can concentrate on the exponent.

What these tests should pin down is equality of results, for both routines and for either length of the exponent. They cannot say anything about timing or about the addresses read, which is the other promise of montgomery_power, and I do not claim that in any comment. The values handed to the secret routine here are public test data, so the helper may still use ordinary mbedtls division and comparison on them.

@@ -20,11 +20,21 @@
     return result;
 }
 
+// The two exponentiations: montgomery_power_public and montgomery_power.
+enum ExponentKind { kPublicExponent, kSecretExponent };
+constexpr ExponentKind kExponentKinds[] = {kPublicExponent, kSecretExponent};
+
+const char* kind_name(ExponentKind kind) {
+    return kind == kSecretExponent ? "secret exponent" : "public exponent";
+}
+
 // result = base^exponent mod modulus by the Montgomery code, on public values of at most 1024
-// bits (an odd modulus); MBEDTLS_ERR_MPI_BAD_INPUT_DATA for any other. What the tests hold
-// against the dependency's exponentiation.
+// bits (an odd modulus); MBEDTLS_ERR_MPI_BAD_INPUT_DATA for any other. kind picks the function
+// that raises to the power; exponent_limbs (1 to kMaxLimbs) is the length in which it gets the
+// exponent, which must fit. What the tests hold against the dependency's exponentiation.
 int montgomery_exp_mod(mbedtls_mpi* result, const mbedtls_mpi* base, const mbedtls_mpi* exponent,
-                       const mbedtls_mpi* modulus) {
+                       const mbedtls_mpi* modulus, ExponentKind kind = kPublicExponent,
+                       size_t exponent_limbs = kMaxLimbs) {
     if (mbedtls_mpi_cmp_int(modulus, 0) <= 0 || mbedtls_mpi_get_bit(modulus, 0) == 0 ||
         mbedtls_mpi_bitlen(modulus) > kMontgomeryMaxBits || mbedtls_mpi_cmp_int(exponent, 0) < 0 ||
         mbedtls_mpi_bitlen(exponent) > kMontgomeryMaxBits || mbedtls_mpi_cmp_int(base, 0) < 0) {
@@ -39,11 +49,17 @@
     int status = public_limbs(modulus, m, n);
     if (status == 0) status = mbedtls_mpi_mod_mpi(&reduced, base, modulus);
     if (status == 0) status = public_limbs(&reduced, x, n);
-    if (status == 0) status = public_limbs(exponent, e, kMaxLimbs);
+    if (status == 0) status = public_limbs(exponent, e, exponent_limbs);
     if (status == 0) {
         montgomery_prepare(&mod, m, n, true);
         montgomery_enter(&mod, x, x);
-        montgomery_power_public(&mod, x, e, kMaxLimbs, power);
+        if (kind == kSecretExponent) {
+            PowerTable table;
+            Limb factor[kMaxLimbs];
+            montgomery_power(&mod, x, e, exponent_limbs, table, factor, power);
+        } else {
+            montgomery_power_public(&mod, x, e, exponent_limbs, power);
+        }
         montgomery_leave(&mod, power, power);
         uint8_t bytes[kMaxLimbs * sizeof(Limb)];
         limbs_to_be_bytes(power, n, bytes, n * sizeof(Limb));
@@ -53,7 +69,7 @@
     return status;
 }
 
-// Compares the Montgomery exponentiation with the dependency's on random odd moduli of every
+// Compares both Montgomery exponentiations with the dependency's on random odd moduli of every
 // limb count, random bases (below and above the modulus) and random exponents.
 TEST(Montgomery, AgreesWithTheDependencyOnRandomValues) {
     mbedtls_entropy_context entropy;
@@ -81,9 +97,12 @@
             ASSERT_EQ(mbedtls_mpi_fill_random(&e, exponent_bytes[round], mbedtls_ctr_drbg_random,
                                               &drbg),
                       0);
-            ASSERT_EQ(montgomery_exp_mod(&ours, &b, &e, &m), 0);
             ASSERT_EQ(mbedtls_mpi_exp_mod(&theirs, &b, &e, &m, nullptr), 0);
-            EXPECT_EQ(mbedtls_mpi_cmp_mpi(&ours, &theirs), 0);
+            for (ExponentKind kind : kExponentKinds) {
+                SCOPED_TRACE(kind_name(kind));
+                ASSERT_EQ(montgomery_exp_mod(&ours, &b, &e, &m, kind), 0);
+                EXPECT_EQ(mbedtls_mpi_cmp_mpi(&ours, &theirs), 0);
+            }
         }
     }
     for (mbedtls_mpi* v : all) mbedtls_mpi_free(v);
@@ -97,17 +116,26 @@
     mbedtls_mpi_init(&b);
     mbedtls_mpi_init(&e);
     mbedtls_mpi_init(&r);
-    mbedtls_mpi_lset(&m, 3233);
-    mbedtls_mpi_lset(&b, 65);
-    mbedtls_mpi_lset(&e, 17);
-    ASSERT_EQ(montgomery_exp_mod(&r, &b, &e, &m), 0);
-    EXPECT_EQ(mbedtls_mpi_cmp_int(&r, 2790), 0);  // 65^17 mod 3233
-    mbedtls_mpi_lset(&e, 0);
-    ASSERT_EQ(montgomery_exp_mod(&r, &b, &e, &m), 0);
-    EXPECT_EQ(mbedtls_mpi_cmp_int(&r, 1), 0);
-    mbedtls_mpi_lset(&m, 1);
-    ASSERT_EQ(montgomery_exp_mod(&r, &b, &e, &m), 0);
-    EXPECT_EQ(mbedtls_mpi_cmp_int(&r, 0), 0);
+    struct Answer {
+        int modulus, base, exponent, power;
+    };
+    const Answer answers[] = {{3233, 65, 17, 2790},
+                              {3233, 2790, 2753, 65},  // 17 * 2753 = 1 mod 60 * 52: back to 65
+                              {3233, 65, 1, 65},
+                              {3233, 0, 17, 0},
+                              {3233, 65, 0, 1},
+                              {1, 65, 0, 0}};
+    for (const Answer& answer : answers) {
+        for (ExponentKind kind : kExponentKinds) {
+            SCOPED_TRACE(testing::Message() << answer.base << "^" << answer.exponent << " mod "
+                                            << answer.modulus << ", " << kind_name(kind));
+            mbedtls_mpi_lset(&m, answer.modulus);
+            mbedtls_mpi_lset(&b, answer.base);
+            mbedtls_mpi_lset(&e, answer.exponent);
+            ASSERT_EQ(montgomery_exp_mod(&r, &b, &e, &m, kind), 0);
+            EXPECT_EQ(mbedtls_mpi_cmp_int(&r, answer.power), 0);
+        }
+    }
 
     mbedtls_mpi_lset(&m, 3234);  // even
     EXPECT_EQ(montgomery_exp_mod(&r, &b, &e, &m), MBEDTLS_ERR_MPI_BAD_INPUT_DATA);
@@ -121,6 +149,39 @@
     mbedtls_mpi_free(&b);
     mbedtls_mpi_free(&e);
     mbedtls_mpi_free(&r);
+}
+
+// Exponents with a single window that is not zero, at both ends of the longest exponent and on
+// both sides of the first limb boundary, so that a failure names the window's value and place.
+TEST(Montgomery, SingleWindowsAgreeWithTheDependency) {
+    mbedtls_mpi m, b, e, ours, theirs;
+    mbedtls_mpi* const all[] = {&m, &b, &e, &ours, &theirs};
+    for (mbedtls_mpi* v : all) mbedtls_mpi_init(v);
+    ASSERT_EQ(mbedtls_mpi_lset(&m, 1), 0);
+    ASSERT_EQ(mbedtls_mpi_shift_l(&m, kMontgomeryMaxBits), 0);
+    ASSERT_EQ(mbedtls_mpi_sub_int(&m, &m, 105), 0);  // odd, and every limb in use
+    ASSERT_EQ(mbedtls_mpi_lset(&b, 65537), 0);
+    const size_t shifts[] = {0, kLimbBits - kWindowBits, kLimbBits,
+                             kMontgomeryMaxBits - kWindowBits};
+    for (size_t shift : shifts) {
+        // The fewest limbs that hold the window, and the longest exponent.
+        const size_t lengths[] = {shift / kLimbBits + 1, kMaxLimbs};
+        for (int window = 1; window < (1 << kWindowBits); ++window) {
+            ASSERT_EQ(mbedtls_mpi_lset(&e, window), 0);
+            ASSERT_EQ(mbedtls_mpi_shift_l(&e, shift), 0);
+            ASSERT_EQ(mbedtls_mpi_exp_mod(&theirs, &b, &e, &m, nullptr), 0);
+            for (size_t limbs : lengths) {
+                for (ExponentKind kind : kExponentKinds) {
+                    SCOPED_TRACE(testing::Message() << "window " << window << " at bit " << shift
+                                                    << ", " << limbs << " limbs, "
+                                                    << kind_name(kind));
+                    ASSERT_EQ(montgomery_exp_mod(&ours, &b, &e, &m, kind, limbs), 0);
+                    EXPECT_EQ(mbedtls_mpi_cmp_mpi(&ours, &theirs), 0);
+                }
+            }
+        }
+    }
+    for (mbedtls_mpi* v : all) mbedtls_mpi_free(v);
 }
 
 }  // namespace
